The `settext`, `waitfor` and `answer` lines of an automation script pass their text on without looking at it, although the program's texts are UTF-8. A script saved as CP932, or one with a wrong `\xHH` escape, therefore puts damaged text in a box, queues an answer that fits no button, or waits out its full time for a caption that is really there. Text that is not valid UTF-8 in these three commands should count as a line that cannot be understood, with a message saying where the text goes wrong. Valid text, including empty text, must work as before.

The windows' controls work in UTF-8: the control interfaces say so, and captions such as 受信 and 停止 are UTF-8 literals. A script word, however, is just a string of bytes. It holds whatever the script file holds, and a quoted word can also contain any byte through the `\xHH` escape. Nothing between the script line and the control checks that these bytes form characters.

Three commands hand such a word to something that expects text. `SetText` passes `w[2]` straight to the text box. `Answer` passes `w[1]` straight to `QueueAnswer`, where anything other than OK or Cancel stands for the button with that text. `WaitFor` searches for `w[2]` in `ControlText` until it is found or the time is up.

The likely source of bad bytes is a script saved in CP932 on a Japanese desktop. The person who wrote it sees the correct characters in the editor, so the script looks right. The outcome then points away from the cause: a box holds odd characters, a question is not answered as planned, or a wait reports that a control did not show a text that the operator can read on it.

Take `waitfor frmRace.lblRace "\x82\xa0"`, which is あ in CP932. In UTF-8 that character is the three bytes e3 81 82, so a label showing あ does not contain the sequence 82 a0. Today the lambda keeps answering false, and after the default 10000 ms the run ends with status 1 and a message that the text was not shown. With the check in place, the line fails before any waiting with `the awaited text is not UTF-8 (byte 1 of "\x82\xa0")`, because 0x82 cannot begin a character.

The opposite mistake is also possible, and it is worse. The search compares bytes, so a lone `"\x82"` is found inside the last byte of あ, and `waitfor` succeeds although no such text is on the control. A script used as a check would then pass for the wrong reason. Rejecting incomplete characters closes that case too, since a search word made of whole characters can only match at character boundaries.

I raise `ScriptError` for this, because it is already the answer to a line that cannot be understood: the runner's contract gives such a line status 2 and a message naming the line number. Status 1 from `WaitFor` means that the program did not do what was expected, and a badly encoded script is a different matter. Converting from CP932 automatically would be friendlier at first sight, but it means guessing the encoding, and a wrong guess would again produce silent damage.

The check does not belong in the splitting of the line into words. The `port` and `portstream` commands take raw bytes for the receive buffer, and a console block may hold any byte value, so a check over all words would break legitimate scripts. Paths are another matter again, because a native file name need not be UTF-8. I therefore check at the three commands that take text, through one helper that returns the word itself. It then reads like the existing calls to `ParseScriptNumber`, with a `what` argument that names the word in the message.

The validity test has to be strict about more than lead and continuation bytes. The leads 0xc0 and 0xc1 only begin overlong forms, and 0xf5 and above lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the word is invalid as well. For `settext` with `"ab\xe3\x81"`, the lead 0xe3 asks for three bytes and only two remain. Today all four bytes go to the text box; afterwards the box is left alone and the message names byte 3.

The message quotes the word with `QuoteScriptBytes`, not `QuoteScriptText`. The latter keeps bytes from 0x80 as they are, which would send the broken sequence to the terminal, while the former writes them as `\xHH`, so the reader sees exactly which bytes arrived. The position counts from 1 and refers to the decoded word, so an escape such as `\x82` counts as one byte.

The order of complaints should not change for lines that are already wrong. In `SetText` the box is looked up before the argument is evaluated, which C++17 and later guarantee for a member call, so an unknown control is still reported first. In `WaitFor` I check the text after the control and the milliseconds for the same reason. Empty text is valid, because the valid prefix of an empty word has length 0 and so does the word; `settext` can therefore still clear a box.

One limit is inherent. Some CP932 byte pairs, for instance certain pairs of half-width katakana such as c2 b1, also form valid UTF-8, and those still pass. Japanese text of any length in CP932 is very unlikely to be valid throughout, so in practice a script in the wrong encoding should stop at the first of these commands that carries such text. I accept that limit, because no check on the bytes alone can remove it.

Tests should pin down status 2 for each of the three commands with `"\x82\xa0"`, and that `waitfor` fails without spending its time limit. For `settext` the box must keep its earlier text. Useful boundary words are `"\xc0\x80"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, all refused, next to `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"`, which are accepted. Another test should send `port "\x82\xa0"` and show that the block still arrives unchanged. Any existing script that puts broken bytes in a text box on purpose would now stop, so the script tests still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/script_input.h"
@@ -17,6 +18,50 @@
     : windows_(windows), port_(port), messages_(messages), paths_(paths), out_(out) {}
 
 namespace {
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or cut-off sequence, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are whole UTF-8 characters: its
+// size when all of it is UTF-8.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // One script run: each command's words checked and handed to the windows,
 // the port, the message sink or a printer.
@@ -60,7 +105,7 @@
     return -1;
   }
   int SetText(const Words& w) {
-    TextBoxOf(w[1]).SetText(w[2]);
+    TextBoxOf(w[1]).SetText(Utf8Word(w[2], "the text"));
     return -1;
   }
   int Caret(const Words& w) {
@@ -81,7 +126,7 @@
   int Answer(const Words& w) {
     // OK: the default button, Cancel: the escape button, any other text
     // the button of that text (a question with buttons of its own).
-    messages_.QueueAnswer(w[1]);
+    messages_.QueueAnswer(Utf8Word(w[1], "the answer"));
     return -1;
   }
   int Port(const Words& w) {
@@ -106,20 +151,23 @@
   }
   // Runs the events until the control shows TEXT (its text or caption
   // contains it), for at most MS milliseconds (10 s when not given); a
-  // control that never shows it ends the run with status 1.
+  // control that never shows it ends the run with status 1. A TEXT that is
+  // not UTF-8 is refused before the wait: it could only time out or match
+  // the middle of a character.
   int WaitFor(const Words& w) {
     const RegisteredControl& c = Control(w[1]);
     const int ms =
         w.size() > 3 ? ParseScriptNumber(w[3], "the wait in milliseconds", 0, 600000) : 10000;
+    const std::string& text = Utf8Word(w[2], "the awaited text");
     const std::string name = c.name;
     const bool shown = RunEventsUntil(
         [&] {
           const RegisteredControl* now = windows_.Controls().Find(name);
-          return now && ControlText(*now).find(w[2]) != std::string::npos;
+          return now && ControlText(*now).find(text) != std::string::npos;
         },
         ms);
     if (shown) return -1;
-    return TimedOut(name + " did not show " + QuoteScriptText(w[2]), ms);
+    return TimedOut(name + " did not show " + QuoteScriptText(text), ms);
   }
   // Runs the events until the file PATH exists (something outside the
   // program made it), for at most MS milliseconds (10 s when not given).
@@ -173,6 +221,19 @@
 
   void RequireWindow(const std::string& name) {
     if (!windows_.IsKnownWindow(name)) throw ScriptError("unknown window " + name);
+  }
+
+  // `word` itself when it is UTF-8, as the texts of the controls and message
+  // boxes are. Throws ScriptError naming `what` ("the text") and the first
+  // wrong byte otherwise (a script saved as CP932, a mistaken \xHH). Not for
+  // the words of the port commands, which may hold any bytes.
+  static const std::string& Utf8Word(const std::string& word, const char* what) {
+    const std::size_t valid = Utf8PrefixLength(word);
+    if (valid != word.size()) {
+      throw ScriptError(std::string(what) + " is not UTF-8 (byte " + std::to_string(valid + 1) +
+                        " of " + QuoteScriptBytes(word) + ")");
+    }
+    return word;
   }
 
   const RegisteredControl& Control(const std::string& text) {
